A skeleton's picture is tied to its sheet cell only by name, and `generatePictures` never checks that the name exists. If a bone hangs a cell that no sheet holds, the broken reference goes into skeletons.bin and the run still counts as good. Please make the generator check the skeletons' pictures against the cells of the sheets before it writes any picture file. If any are missing, it should report each one on stderr with its skeleton, the bone's place in it and the cell name, then return false. Output for sound skeletons must stay the same.

The generator builds the creature rigs once and uses them for two things. In the loop over `rigs`, `rig->cells()` goes into `creatureGroups`, which feeds the creature sheets, and `rig.get()` goes into `skeletons`, which `skeletonFileBytes` later turns into the skeletons file. A `RigImage` refers to its picture only through the string in its `cell` member, so the two outputs agree only as long as the names match.

For pictures added with `Rig::attach` the match comes almost for free, because that call cuts the cell and hangs it under the same name. `Rig::attachCell` is different: it takes the name of an already cut cell, either from another rig or shared, as a plain string. A misspelled name there, or a part renamed in the rig that cuts it, leaves a picture pointing at nothing. `generatePictures` does not compare the names at any point, so the fault probably first shows as a missing limb in the game.

Suppose a rig called `pike` has a bone `jaw` under `body`, and that bone hangs `pike_jawuper` while the sheet holds `pike_jawupper`. Today the menus sheet is added to `sheets`, `writeMenuPictures` runs straight afterwards, and the misspelled name is passed on with the skeleton as if it were sound. With the check, the run prints that skeleton `pike`, bone `body/jaw`, hangs the picture `pike_jawuper`, which no sheet holds, and returns false. If `body` itself hangs from a named root bone, the root's name comes first in that path.

The right place for the check is directly after `sheets.push_back(std::move(menus))`. The menus sheet is the last one added, so from that point `sheets` holds every cell a skeleton could be drawn from. An earlier check, for example right after the creature sheets are split, would wrongly reject a rig that hangs a shared cell from the objects, effects or particles sheets. The next statement is `writeMenuPictures(output)`, the first call that writes anything, so a failure in the check leaves no picture file of this run behind.

I considered looking only through the cells of the rigs themselves, since they are at hand in the loop. That would be stricter than `attachCell` promises, because its comment allows shared cells as well. Looking through the finished sheets matches what the game can actually load, and it also works however the splitter distributes the creature groups over sheets.

Another option would be to check inside `attachCell` as each picture is hung. That cannot work in general, because a rig may hang a cell that a later rig cuts, and the rig knows nothing of the sheets. Only `generatePictures` has both the finished sheets and all the skeletons, so the check belongs here, and no declaration in a header has to change.

A missing cell should fail the run and not merely produce a warning. `addDistantPictures` already returns false with a message when a cell it needs is missing, and `writeSheets` does the same when a cell name is used twice. A skeleton that names a cell nobody drew is the same kind of fault, and a warning in a long generator run is easy to overlook. `generatePictures` already returns a bool, so the caller needs nothing new.

The check should not stop at the first missing picture. Renaming one shared cell can break several rigs at once, and finding them one run at a time would be tedious when every run draws all the pictures again. So `reportMissingPictures` prints each fault and returns a count, and `skeletonPicturesFound` adds the counts up over all skeletons and returns true only when the total is zero.

The walk has to cover the whole bone tree, because pictures can hang on any `RigBone`, including the root. The function handles a bone's own `images` and then calls itself for each of its `children`. It builds the path as it goes down, so the message shows where the bone sits and not only its name. `Rig::find` returns the first match in pre-order, which suggests that a name need not be unique within a skeleton. Passing the path down as an argument also avoids relying on the `parent` pointer.

The cell names go into a `std::set<std::string>`, which is built once per run and then queried for each picture. The set exists only for lookups, so its order never affects the files, and the messages follow the order of the rigs and their bones. The check reads both the skeletons and the sheets through const references. For skeletons whose names all match, the same data therefore reaches the writers in the same order, which matters because committed assets are compared with a fresh run.

One edge case needs checking against the present rigs. The plain `white` picture and the water surface tiles are files of their own and not cells of a sheet, so a skeleton hanging one of them would now be rejected. The comment on `attachCell` speaks only of cut cells, so probably no rig does this. An image with an empty `cell` would be rejected as well, which seems right to me, since it names no picture either.

Two comments have to follow the code: the file header should mention the lookup, and the note on the borrowed pointers should say that the check reads them too. A test should pin down that the present rigs still pass and that the generated bytes stay the same. The helpers are local to this source file, so the failing case is easiest to try by temporarily misspelling one `attachCell` name. The run should then return false, name the skeleton and the bone's path, and write none of the picture files.

@@ -2,7 +2,8 @@
  * Draws the pictures into named sheets in memory, then writes the sheets, the separate menu and
  * water pictures, the skeletons and the animation definitions through one Output. The creature
  * rigs are used twice: their cells fill the creature sheets and their bones go into skeletons.bin.
- * The first step that fails ends the run with false.
+ * Before the first file is written, every picture that a skeleton hangs is looked up among the
+ * cells of the sheets. The first step that fails ends the run with false.
  */
 #include "tools/contentgen/ContentGenerator.h"
 #include "tools/contentgen/Creatures.h"
@@ -12,10 +13,59 @@
 #include "tools/contentgen/Sheets.h"
 #include "tools/contentgen/WaterArt.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace contentgen {
+
+namespace {
+
+// The name of every cell on the sheets: what a skeleton's pictures may be drawn from.
+std::set<std::string> sheetCellNames(const std::vector<Sheet>& sheets)
+{
+    std::set<std::string> names;
+    for (const Sheet& sheet : sheets) {
+        for (const SheetCell& cell : sheet.cells)
+            names.insert(cell.name);
+    }
+    return names;
+}
+
+// Reports on stderr every picture of the bone, and of the bones under it, that names no cell of
+// the sheets, and returns how many there are. Bones of one skeleton may share a name, so the
+// message gives the whole path from the root, its names joined by '/'.
+int reportMissingPictures(const std::string& skeleton, const std::string& parentPath, const RigBone& bone,
+                          const std::set<std::string>& cellNames)
+{
+    const std::string path = parentPath.empty() ? bone.name : parentPath + "/" + bone.name;
+    int missing = 0;
+    for (const RigImage& image : bone.images) {
+        if (cellNames.count(image.cell) > 0)
+            continue;
+        std::fprintf(stderr, "skeleton %s: bone %s hangs the picture \"%s\", which no sheet holds\n",
+                     skeleton.c_str(), path.c_str(), image.cell.c_str());
+        ++missing;
+    }
+    for (const auto& child : bone.children)
+        missing += reportMissingPictures(skeleton, path, *child, cellNames);
+    return missing;
+}
+
+// Whether every picture of every skeleton is a cell of one of the sheets. A skeleton knows its
+// pictures by name only, and may hang cells cut for another one or shared, so a misspelled or
+// renamed cell shows nowhere else. All the missing ones are reported, not just the first.
+bool skeletonPicturesFound(const std::vector<const Rig*>& skeletons, const std::vector<Sheet>& sheets)
+{
+    const std::set<std::string> cellNames = sheetCellNames(sheets);
+    int missing = 0;
+    for (const Rig* skeleton : skeletons)
+        missing += reportMissingPictures(skeleton->name(), "", *skeleton->root(), cellNames);
+    return missing == 0;
+}
+
+} // namespace
 
 // The order of these calls is the order of the rigs in skeletons.bin and of the groups given to
 // the sheet splitter, so moving one changes the generated files.
@@ -57,8 +107,8 @@
     // Each creature's pictures stay on one sheet, so a level loads whole creatures.
     const RigList rigs = buildCreatures();
     std::vector<std::vector<SheetCell>> creatureGroups;
-    // Borrowed pointers: rigs owns the skeletons and has to stay alive until skeletonFileBytes
-    // reads them in the last statement.
+    // Borrowed pointers: rigs owns the skeletons and has to stay alive while skeletonPicturesFound
+    // checks them and until skeletonFileBytes reads them in the last statement.
     std::vector<const Rig*> skeletons;
     for (const auto& rig : rigs) {
         creatureGroups.push_back(rig->cells());
@@ -104,6 +154,12 @@
     menus.width = 1024;
     drawMenuCells(menus.cells);
     sheets.push_back(std::move(menus));
+
+    // Every sheet is in place here, as a skeleton may hang a cell of any of them, and nothing has
+    // gone to output yet: a sheet added later belongs above this check.
+    if (!skeletonPicturesFound(skeletons, sheets))
+        return false;
+
     if (!writeMenuPictures(output))
         return false;
 
